The tests for group by wide number, for verification style on TFT terminals and for identity-card data each connect to a terminal that holds a single user. A look-up that picks the wrong record, or a delete that clears every card, would therefore go unnoticed. In these three tests the terminal should also hold a second user whose value differs from the one being written. The tests should show that this user still has its value afterwards, and that reading by its own number or ID returns it. The existing checks must stay.

The three tests I am changing each start the terminal with one user: PIN 3 with number 300000 for groups, ID text "77" for TFT styles, and "ID-4" for identity cards. With a single user in the table, the right match and the first record are the same thing. The tests prove that a call succeeds and that the value arrives, but they say little about whether the number or ID text selected the user.

Take the TFT style test. It writes style 3 for 77 and reads 3 back. Suppose the look-up took the first record for any number the table contains. Today that first record is PIN 4, so every check on 77 would still pass. With a user "76" of style 2 placed before it, the same fault would write style 3 to PIN 3, and the check that PIN 4 has style 3 would fail. Reading 76 must then give 2, which a read stuck on PIN 4 could not return.

The group test has a second reason for another user. It states that 70000 is not cut to 16 bits, and 70000 cut that way is 4464. No user has that PIN today, so a cut number would reach a terminal that does not know it, and the result would probably be -2 anyway. Only the counts for commands 21 and 22 would tell the difference. If the second user has PIN 4464 and group 2, a cut number names somebody: the read would return 1 instead of -2, and the write would put group 1 on that user. The correct results stay at -2 for both calls, so the existing expectations hold and become more direct.

For identity cards the important case is the delete. After Q_DelUserIDCard for "ID-4", the test only asks about "ID-4" again and expects 0. A delete that wiped every card would satisfy that. I give "ID-3" a card of 300 bytes, all 0x5A, and check it after the deletes. I choose 300 bytes because the test already reads a card of that length through the 400-byte buffer, so the new read takes a path that is known to work. The content differs from the i * 7 pattern, so bytes left over in the buffer from the earlier read cannot pass for the right answer.

I considered separate tests for the second user. They would repeat the same connect and write steps, while the existing tests would stay as weak as they are. Extending the setup in place makes the old checks stronger too, because each of them now runs against a table in which a wrong choice is possible. A shared helper in the fixture is not worthwhile for three short setups that each set a different field.

The order of the new checks matters in the group test. It counts one send each of commands 21 and 22, and the additional read of 200000 should send another 21. I therefore place that read after both counts, so the counts and their comment stay true. In the style test I check the stored style of PIN 3 after the refused write for "78", so one check covers both the successful write and the refused one.

The second user's values must not match a default or a written value, or the checks would prove nothing. MakeUser leaves the group at 1, which is also the value of the refused write for 70000, so group 2 is needed there. The default style is 0 and the test writes 3, so I use 2. Connect receives a copy of the user, so the local object can still serve as the expected value for the card.

Each test should pin down two things about the second user: the terminal's own record is unchanged, and the library returns its value when asked by its number or ID text. The first catches a stray write or delete, and the second catches a read that ignores its key. No existing expectation changes, and the library itself needs no change for this.

@@ -10,7 +10,11 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST_F(UsersE2E, GroupsByWideNumber) {
-  ASSERT_NE(Connect(termsim::Profile::Ver660(), {MakeUser(3, 300000)}), nullptr);
+  // The bystander's PIN 4464 is what 70000 becomes when cut to 16 bits, and its group 2 is never
+  // written below.
+  auto bystander = MakeUser(4464, 200000);
+  bystander.group = 2;
+  ASSERT_NE(Connect(termsim::Profile::Ver660(), {bystander, MakeUser(3, 300000)}), nullptr);
   AskPinWidth();
   ASSERT_EQ(Q_SetUserGroup(handle, 300000, 9), 1);
   // With the width known, the payload is PIN 3 as 32 bits and then group 9.
@@ -26,6 +30,11 @@
   // sending.
   EXPECT_EQ(Sent(21), 1u);
   EXPECT_EQ(Sent(22), 1u);
+  // Neither the write for 300000 nor the refused one for 70000 reached the bystander, and its own
+  // number reads its own group.
+  EXPECT_EQ(sim->FindUser(4464)->group, 2);
+  ASSERT_EQ(Q_GetUserGroup(handle, 200000, &group), 1);
+  EXPECT_EQ(group, 2);
 }
 
 TEST_F(UsersE2E, TimeZonesOfTheNumericTerminals) {
@@ -95,18 +104,29 @@
 }
 
 TEST_F(UsersE2E, VerificationStylesOfTftUsers) {
-  ASSERT_NE(Connect(termsim::Profile::Tft(), {MakeUser(4, 0, "A", "77")}), nullptr);
+  // The bystander comes first, so taking the first record instead of the ID text's would show.
+  auto bystander = MakeUser(3, 0, "B", "76");
+  bystander.verify_style = 2;
+  ASSERT_NE(Connect(termsim::Profile::Tft(), {bystander, MakeUser(4, 0, "A", "77")}), nullptr);
   ASSERT_EQ(Q_SetUserInfoEx(handle, 77, 0, 3), 1);
   EXPECT_EQ(sim->FindUser(4)->verify_style, 3);
   int32_t style = -1;
   ASSERT_EQ(Q_GetUserInfoEx(handle, 0, 77, &style), 1);
   EXPECT_EQ(style, 3);
+  // The ID text "76" reads the bystander's own style.
+  ASSERT_EQ(Q_GetUserInfoEx(handle, 0, 76, &style), 1);
+  EXPECT_EQ(style, 2);
   // The ID text "78" names no user, so the call gives 0.
   EXPECT_EQ(Q_SetUserInfoEx(handle, 78, 0, 3), 0);
+  // Neither write touched the bystander.
+  EXPECT_EQ(sim->FindUser(3)->verify_style, 2);
 }
 
 TEST_F(UsersE2E, IdentityCardData) {
-  ASSERT_NE(Connect(termsim::Profile::Tft(), {MakeUser(4, 0, "A", "ID-4")}), nullptr);
+  // The bystander has a card of its own, as long as the one written below but with other bytes.
+  auto bystander = MakeUser(3, 0, "B", "ID-3");
+  bystander.id_card = Bytes(300, 0x5A);
+  ASSERT_NE(Connect(termsim::Profile::Tft(), {bystander, MakeUser(4, 0, "A", "ID-4")}), nullptr);
   Bytes data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   ASSERT_EQ(Q_SetUserIDCard(handle, "ID-4", data.data(), static_cast<int32_t>(data.size())), 1);
@@ -136,6 +156,11 @@
   // A second delete finds nothing and gives 0, and so does a read after the delete.
   EXPECT_EQ(Q_DelUserIDCard(handle, "ID-4"), 0);
   EXPECT_EQ(Q_GetUserIDCard(handle, "ID-4", buffer.data(), 400), 0);
+
+  // Writing and deleting the card of "ID-4" leaves the bystander's card stored and readable.
+  EXPECT_EQ(sim->FindUser(3)->id_card, bystander.id_card);
+  ASSERT_EQ(Q_GetUserIDCard(handle, "ID-3", buffer.data(), 400), 1);
+  EXPECT_TRUE(std::equal(bystander.id_card.begin(), bystander.id_card.end(), buffer.begin()));
 }
 
 TEST_F(UsersE2E, IdentityCardsNeedAFaceTerminalToBeDeleted) {
